In the evil monster's appearance show, a monster whose skin has only the ordinary attack and no stunt never strikes. It grows to full size and vanishes at once, although the show is meant to include an attack. Such a monster should perform its ordinary attack before it leaves, so its show lasts longer by that attack. Skins with the stunt keep using it, and skins with neither attack still skip this stage. The chosen attack must play exactly once even if the skin marks it as looping, because the staging screen stays disabled until the show ends.

The attack stage of the show rests on one number. callMonsterAttack() compares getMovementCount() with kAttackMovement, which is 4, and when the count is 4 or less it goes straight to callMonsterDefault(). That function removes the monster and starts the curtain's fade-out, so the viewer sees a monster grow and disappear without doing anything.

Index 4 is not the only attack a body can have. UnitBodyMovement names index 3 ATTACK and index 4 ATTACK_STUNT, so the show asks only for the stunt. A skin with exactly four movements has an ordinary attack at index 3, yet the present condition treats it like a skin that cannot attack at all. The cause is the single constant, and the rest of the chain can stay as it is.

The end of the attack needs care as well. onMonsterMovement() returns unless the event is COMPLETE, and CCArmatureAnimation sends COMPLETE only for a movement that plays once; a looping one sends LOOP_COMPLETE at each wrap. pModel->playMovement() takes only an index, so it probably follows the loop flag stored in the skin. If that flag is set on the attack, the chain never reaches callMonsterDefault(), onOver never runs, and the screen that waits for it stays disabled. Allowing a second movement makes it more likely that such a flag turns up, so I want both attacks covered.

I will keep the preference explicit: a short array with ATTACK_STUNT first and ATTACK second, and a helper in the anonymous namespace that returns the first index the body has, or -1 if it has neither. Lowering the constant to 3 would be shorter, but every skin with five movements would then lose the stunt it performs today. The enumerators already exist in HeroUnit.h, so using them also explains the indices better than bare numbers would.

For the loop flag there are two possible places. onMonsterMovement() could also accept LOOP_COMPLETE, but that widens what a public callback reacts to, and the movement would still be looping when the event arrives. playByIndex() has a loop argument where 0 means play once, so I prefer to call it directly with 0 and leave both durations at their default of -1. The attack then ends with the COMPLETE event that the callback already expects. The index has been checked against the movement count by then, which matters because playByIndex() asserts on an index out of range.

Take a body with four movements. Today the check is 4 <= 4, which is true, so the monster is removed as soon as the growth ends. With the array, index 4 is rejected because 4 < 4 is false, and index 3 is accepted because 3 < 4 is true. The ordinary attack plays, and its COMPLETE event then leads to callMonsterDefault(). With five movements, 4 < 5 holds at the first entry, so the stunt is chosen as before. With three movements neither entry fits, the helper returns -1, and the stage is skipped as it is now.

Once the movement is played on the animation directly, callMonsterAttack() no longer needs the HeroUnit, only its armature. stop() looks up the same armature to clear the event callback, with the same steps from monster to model to body. I will put that lookup into a second small helper used in both places, so that registering and clearing the callback always refer to the same body. It accepts a null monster or a monster without a model and returns null, and the movement helper turns a null body into -1. The current null cases therefore still reach callMonsterDefault().

The order inside callMonsterAttack() has to stay as it is: the callback is set first and the movement starts afterwards, so that its end cannot be missed. Stopping the show in the middle of an ordinary attack needs no extra handling, because stop() clears the callback on the body whichever movement is playing.

The curtain also deserves a look. Its fade-in lasts 1.5 s and the growth 1 s, so an attack shorter than the remaining 0.5 s ends while the curtain is still getting darker. callMonsterDefault() already stops the curtain's actions before it starts the fade-out, so this case works. Its comment mentions only the case without an attack, though, and should name the short attack too.

A test should pin the choice at the boundaries: three movements skip the stage, four play index 3, and five play index 4. It should also give the attack a looping flag and check that onOver runs once after a single pass. One visible consequence is intended: for a four-movement skin, onOver comes later by the length of the ordinary attack. Anything timed around the shorter show would have to allow for that.

@@ -5,6 +5,9 @@
  * nodes are retained here on top of the parent's own reference, so the pointers stay valid until
  * stop() or the closing steps release and null them. A null pointer therefore means that part of
  * the show is over.
+ *
+ * The monster attacks with its stunt or, where the skin has none, with its ordinary attack. Either
+ * is played once whatever loop flag the skin gives it, because the chain waits for its end.
  */
 #include "GameModule/GameWorldMap/View/EvilMonsterAppearance.h"
 
@@ -22,8 +25,31 @@
 const float kCurtainFade = 1.5f;
 const float kGrowTime = 1.0f;
 const float kStartScale = 0.1f;
-// An index counted from 0, so the body needs at least five movements for the attack to play.
-const int kAttackMovement = 4;
+// The movements the monster can attack with, the preferred one first. They are indices counted from
+// 0, so a body needs at least five movements for the stunt and four for the ordinary attack.
+const int kAttackMovements[] = {UnitBodyMovement::ATTACK_STUNT, UnitBodyMovement::ATTACK};
+const int kNoMovement = -1;
+// Arguments of playByIndex(): the default durations, and a loop value that overrides the skin's flag.
+const int kDefaultDuration = -1;
+const int kPlayOnce = 0;
+
+// The armature that plays the monster's movements; null without a monster, a model or a body.
+CCArmature* bodyOf(EvilMonster* pMonster)
+{
+    HeroUnit* pModel = pMonster ? pMonster->getModel() : nullptr;
+    return pModel ? pModel->getBodyArmature() : nullptr;
+}
+
+// The first of the attack movements that the body has, or kNoMovement.
+int pickAttackMovement(CCArmature* pBody)
+{
+    if (!pBody) return kNoMovement;
+    const int nCount = pBody->getAnimation()->getMovementCount();
+    for (int nMovement : kAttackMovements) {
+        if (nMovement < nCount) return nMovement;
+    }
+    return kNoMovement;
+}
 }  // namespace
 
 EvilMonsterAppearance::~EvilMonsterAppearance()
@@ -67,8 +93,7 @@
 void EvilMonsterAppearance::stop()
 {
     if (m_pEvilMonster) {
-        HeroUnit* pModel = m_pEvilMonster->getModel();
-        if (CCArmature* pBody = pModel ? pModel->getBodyArmature() : nullptr)
+        if (CCArmature* pBody = bodyOf(m_pEvilMonster))
             pBody->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
         m_pEvilMonster->removeFromParentAndCleanup(true);
     }
@@ -88,20 +113,21 @@
 
 void EvilMonsterAppearance::callMonsterAttack()
 {
-    HeroUnit* pModel = m_pEvilMonster ? m_pEvilMonster->getModel() : nullptr;
-    CCArmature* pBody = pModel ? pModel->getBodyArmature() : nullptr;
-    if (!pBody || pBody->getAnimation()->getMovementCount() <= kAttackMovement) {
-        // Nothing to wait for without the attack movement.
+    CCArmature* pBody = bodyOf(m_pEvilMonster);
+    const int nMovement = pickAttackMovement(pBody);
+    if (nMovement == kNoMovement) {
+        // Nothing to wait for without an attack movement.
         callMonsterDefault();
         return;
     }
     // Set before the movement starts so that its end cannot be missed.
     pBody->getAnimation()->setMovementEventCallFunc(this, movementEvent_selector(EvilMonsterAppearance::onMonsterMovement));
-    pModel->playMovement(kAttackMovement);
+    pBody->getAnimation()->playByIndex(nMovement, kDefaultDuration, kDefaultDuration, kPlayOnce);
 }
 
 void EvilMonsterAppearance::onMonsterMovement(CCArmature* pArmature, MovementEventType type, const char*)
 {
+    // The attack is played once, so its end comes as COMPLETE even where the skin marks it as looping.
     if (type != COMPLETE) return;
     pArmature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     callMonsterDefault();
@@ -113,7 +139,8 @@
     CC_SAFE_RELEASE_NULL(m_pEvilMonster);
     if (!m_pCurtain) return;
     // Without an attack movement this runs after 1 s, while the fade-in still has 0.5 s to go and
-    // the opacity is near 150. Left running, it would work against the fade-out.
+    // the opacity is near 150. An attack shorter than those 0.5 s ends during the fade-in as well.
+    // Left running, the fade-in would work against the fade-out.
     m_pCurtain->stopAllActions();
     m_pCurtain->runAction(CCSequence::create(
         CCFadeTo::create(kCurtainFade, 0), CCCallFunc::create(this, callfunc_selector(EvilMonsterAppearance::deleteColor)),
